When a text check in the script text tests fails, nothing makes the report show the Japanese keys and translator notes as readable text, so it is hard to see which entry went wrong. Some entries are also only partly checked: two fixture entries have no line number check, the second caption's kind is not checked, and the keys of newly inserted lines are only counted. We want text mismatches to show both texts legibly, each fixture and damaged-script entry checked for its kind, line and key, and the notes test to stop cleanly on a wrong entry count.

These tests compare almost everything as Qt strings: the fixture keys as a `QStringList`, and the translator notes and damaged lines as single `QString` values. They pass those values straight to `EXPECT_EQ`. GoogleTest has no knowledge of `QString` as text, so it probably prints a mismatch as a sequence of raw code units or bytes. For a key such as `|choice 1 「はい」`, that leaves the person reading the failure to decode it by hand. The one place that already avoids this is the loop over `before`, which streams `key.toStdString()`.

The same difficulty applies to `EXPECT_EQ(entries[3].kind, EntryKind::Caption)`. `EntryKind` is a scoped enum, and these lines give GoogleTest no name to print for its values. The line number checks do print well, but they say only that 13 was expected and 14 was found, and not which text had moved.

While reading the checks with that in mind, I also see that they are uneven. The expected fixture list has six entries, but line numbers are checked only for indices 0, 1, 3 and 5, and the kind only for index 3. The caption `.いいえ` is the interesting one, because its comment says that a caption is never a command, yet nothing checks its kind or its line.

I therefore want one text form for an entry that carries the kind, the line, the context and the text together. `place` produces it, for example `caption 13: |choice 1 「はい」` or `line 19: *cliff|1 「はい」`. `places` applies it to a whole vector, so the fixture's expected result becomes a single readable list. This replaces the separate key, size, kind and line checks without loosening them, because equality of the two lists implies every one of them.

Take the fourth index, the `.いいえ` caption. If it came back as an ordinary line with the right context and text, the present checks would still pass, since neither its kind nor its line is looked at. Under the new check the result would be `line 15: |choice 1 .いいえ` where `caption 15: |choice 1 .いいえ` is wanted, and the failure would show both lists in full. The number 15 follows from counting the fixture's strings, with `.c 3` as line 1. The same count gives line 7 for the second `「はい」`.

For the comparison itself I use functions that return `::testing::AssertionResult` and stream UTF-8 from `toStdString()`. The obvious alternative is a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` calls stay as they are. It would have to sit in the global namespace to be found, and if other test sources in the same program print `QString` without it, the same GoogleTest template would have two different definitions. Helpers in the anonymous namespace carry no such risk.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the other candidate. GoogleTest tends to escape non-ASCII bytes in a `std::string` and, depending on its version, adds a plain rendering afterwards. Text streamed into an assertion message is written as it is, which is simpler to rely on. It also keeps the line breaks in the notes as real line breaks, so a two-line note reads as two lines.

`sameLines` compares the lists first and joins them only to build the message. If it compared the joined strings, two different lists could in principle look equal when one element contained a line break. Script lines cannot contain one, but the comparison should not depend on that.

The fixture check has to be an `ASSERT_TRUE`, because the code after it still uses `entries[0].offset`. The notes test has a gap of this sort already: it indexes up to `entries[5]` with no check on the size in front of it. If the parser returned fewer entries, that would read past the end of the vector instead of reporting a failure. I put an `ASSERT_EQ` on the size first and stream the list of places with it, so a missing entry can be identified directly.

In the notes test the expected texts stay exactly as they are, and only the way they are compared changes. The last one is a `startsWith` check. I leave it as a prefix check, because the rest of that note is not pinned by anything I can rely on here, but I stream the whole note when it fails. In the loop that seeks to each offset, a `SCOPED_TRACE` with the entry's place covers both checks, including the pointer comparison with `entryAt`, which would otherwise show only addresses.

The key stability test confirms that every old key survives and that the total grows by two. It does not say what the two new keys are. Suppose `風がふいた。` were numbered `*cliff|2` instead of `*cliff|1`: all old keys would still be present and the count would still be right, so the present checks would pass. I collect the keys that are in `after` but not in `before`, and I expect exactly `|1 新しい朝。` and `*cliff|1 風がふいた。`, in script order.

Those two expectations follow from the documented key rule: the context is the nearest label before the line, plus the number of that text since the label. The first new line comes before any label, and the second follows `.*cliff`; neither text occurs earlier in its stretch. Collecting the difference also helps when an old key is lost, since the key it turned into then appears in the printed list.

For the damaged script, both entries can use the same place form. The NUL line is line 1 and the lone `\x82` is line 2, each with the context `|1` because their texts differ. Today a wrong line number for either would go unnoticed. Comparing the full list still requires exactly two entries, so the truncated choice block must still contribute none.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// One entry as a failure shows it: its kind, its line in the script and its key.
+QString place(const ScriptEntry& e) {
+    const QString kind = e.kind == EntryKind::Caption ? QStringLiteral("caption ") : QStringLiteral("line ");
+    return kind + QString::number(e.line) + QStringLiteral(": ") + e.context + u' ' + e.text;
+}
+
+QStringList places(const std::vector<ScriptEntry>& entries) {
+    QStringList out;
+    for (const auto& e : entries) out << place(e);
+    return out;
+}
+
+// Comparisons that report both sides as plain text, so that Japanese can be read in a
+// failure and a note keeps its line breaks.
+::testing::AssertionResult textsDiffer(const QString& got, const QString& wanted) {
+    return ::testing::AssertionFailure() << "got:\n" << got.toStdString() << "\nwanted:\n" << wanted.toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& got, const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return textsDiffer(got, wanted);
+}
+
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return textsDiffer(got.join(u'\n'), wanted.join(u'\n'));
+}
+
 const std::initializer_list<QString> kFixture = {
     QStringLiteral(".c 3"),
     QStringLiteral("「はい」"),
@@ -52,27 +80,23 @@
 
 TEST(ScriptText, EveryShownLineAndCaptionInOrderWithIdenticalLinesToldApart) {
     const auto entries = entriesOf(kFixture);
-    EXPECT_EQ(keys(entries), (QStringList{
-                                 QStringLiteral("|1 「はい」"),
-                                 QStringLiteral("|1 海を見た。"),
-                                 QStringLiteral("|2 「はい」"),
-                                 QStringLiteral("|choice 1 「はい」"),
-                                 QStringLiteral("|choice 1 .いいえ"),  // a caption is never a command
-                                 QStringLiteral("*cliff|1 「はい」"),
-                             }));
     // Lines of nothing but blanks have nothing to translate; the block's targets and its
     // fifth line are never shown.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].line, 2);
-    EXPECT_EQ(entries[1].line, 5);
-    EXPECT_EQ(entries[3].kind, EntryKind::Caption);
-    EXPECT_EQ(entries[3].line, 13);
-    EXPECT_EQ(entries[5].line, 19);
+    ASSERT_TRUE(sameLines(places(entries),
+                          QStringList{
+                              QStringLiteral("line 2: |1 「はい」"),
+                              QStringLiteral("line 5: |1 海を見た。"),
+                              QStringLiteral("line 7: |2 「はい」"),
+                              QStringLiteral("caption 13: |choice 1 「はい」"),
+                              QStringLiteral("caption 15: |choice 1 .いいえ"),  // a caption is never a command
+                              QStringLiteral("line 19: *cliff|1 「はい」"),
+                          }));
     // The page read finds a line's entry by where the line starts in the file.
     LineReader r = scriptOf(kFixture);
     for (const ScriptEntry& e : entries) {
+        SCOPED_TRACE(place(e).toStdString());
         r.seek(e.offset);
-        EXPECT_EQ(keyText(r.readLine(), e.kind), e.text);
+        EXPECT_TRUE(sameText(keyText(r.readLine(), e.kind), e.text));
         EXPECT_EQ(entryAt(entries, e.offset), &e);
     }
     EXPECT_EQ(entryAt(entries, 0), nullptr);  // ".c 3"
@@ -81,12 +105,15 @@
 
 TEST(ScriptText, NotesSayWhatIsShownAndWhatCameBefore) {
     const auto entries = entriesOf(kFixture);
-    EXPECT_EQ(entries[0].note, QStringLiteral("Picture: data\\003.jpg"));
-    EXPECT_EQ(entries[1].note, QStringLiteral("Picture: data\\003.jpg\nAfter: “「はい」”"));
-    EXPECT_EQ(entries[3].note, QStringLiteral("Choice 1 of 2: leads to the label *cliff\nAsked after: “「はい」”"));
-    EXPECT_EQ(entries[4].note,
-              QStringLiteral("Choice 2 of 2: the story goes on after the choice\nAsked after: “「はい」”"));
-    EXPECT_TRUE(entries[5].note.startsWith(QStringLiteral("Picture: data\\008.jpg (after a transition from data\\007.jpg)")));
+    ASSERT_EQ(entries.size(), 6u) << places(entries).join(u'\n').toStdString();
+    EXPECT_TRUE(sameText(entries[0].note, QStringLiteral("Picture: data\\003.jpg")));
+    EXPECT_TRUE(sameText(entries[1].note, QStringLiteral("Picture: data\\003.jpg\nAfter: “「はい」”")));
+    EXPECT_TRUE(sameText(entries[3].note,
+                         QStringLiteral("Choice 1 of 2: leads to the label *cliff\nAsked after: “「はい」”")));
+    EXPECT_TRUE(sameText(entries[4].note,
+                         QStringLiteral("Choice 2 of 2: the story goes on after the choice\nAsked after: “「はい」”")));
+    EXPECT_TRUE(entries[5].note.startsWith(QStringLiteral("Picture: data\\008.jpg (after a transition from data\\007.jpg)")))
+        << entries[5].note.toStdString();
 }
 
 TEST(ScriptText, KeysHoldWhenTheScriptChangesElsewhere) {
@@ -119,15 +146,25 @@
     }));
     for (const QString& key : before) EXPECT_TRUE(after.contains(key)) << key.toStdString();
     EXPECT_EQ(after.size(), before.size() + 2);
+    // The new lines get keys of their own, numbered from their own label.
+    QStringList added;
+    for (const QString& key : after) {
+        if (!before.contains(key)) added << key;
+    }
+    EXPECT_TRUE(sameLines(added, QStringList{
+                                     QStringLiteral("|1 新しい朝。"),
+                                     QStringLiteral("*cliff|1 風がふいた。"),
+                                 }));
 }
 
 TEST(ScriptText, DamagedScriptsGiveEntriesWithoutFailing) {
     // A choice block cut short, a NUL in a line, bytes that are no Shift-JIS.
     LineReader r = LineReader::fromBytes(std::string("a\0b\r\n\x82\r\n.s\r\nSkip\r\n", 14));
     const auto entries = scriptEntries(r);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text, QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(entries[1].text, QStringLiteral("\uFFFD"));
+    EXPECT_TRUE(sameLines(places(entries), QStringList{
+                                               QStringLiteral("line 1: |1 a\uFFFDb"),
+                                               QStringLiteral("line 2: |1 \uFFFD"),
+                                           }));
 }
 
 }  // namespace
